When a clear-all sweep holds its listing until the store has committed, the listing is then written one line at a time, with a flush after every line. A store with thousands of systems therefore pays for thousands of flushes. The sweep also keeps every environment and system name twice, once as table text and once as a document record, although a run shows only one of the two. Make the held listing cheap to collect and to write. The text, its order across standard output and standard error, and the JSON document must stay the same.

The cost sits in Listing, which every environment and every system of a sweep passes through. For each name, addEnvironment and addSystem do two things whatever the output format is. They build an indented line and hand it to put, and they also store the name in found_. At the end, finish goes through heldLines_ and calls write for each line that is to be shown, and write ends every line with std::endl.

That std::endl is the most expensive part. It makes sense for a line that leaves as the sweep reaches it, because whoever watches the run should see it at once. A held line has no such need. By the time finish runs, the whole text is known and nothing happens between one line and the next. Flushing after each of them probably means one system call per system, and that gains nothing.

The second cost is the double bookkeeping. finish uses found_ only when document_ is set, and it writes ordinary lines only when document_ is null. So a table run fills found_ with names that nobody reads, and a JSON run fills heldLines_ with listing lines that finish skips. Each held line is also a separate Line with its own std::string, so the vector grows by one element for every system, and longer names probably cost a heap allocation each as well.

Take a table run on a store that holds its changes, with two environments of three and two systems. Counting the heading and the global line, that is nine lines. Today heldLines_ ends up with nine Line objects, found_ holds two environments and five system names for no reader, and finish performs nine flushes. With the new code the nine lines are joined into a single string, found_.environments stays empty, and finish writes that string with one flush.

The same store in the JSON format shows the other half. For a system called HOST1, the present addSystem builds the name with five blanks before it, holds that line, and also stores HOST1 in the document's records. finish then passes over the line because document_ is not null. Under the new code only the record is made, and heldRuns_ receives error lines alone. That is why finish no longer has to test document_ in its loop: an ordinary line can be held only when there is no document.

The obvious shortcut would be to replace std::endl with a newline and flush both streams once at the end of finish. I reject it because of the order between the two streams. When standard output and standard error go to the same terminal or file, an error line today lands right after the listing line it follows. If standard output is buffered and standard error is not, the shortcut would let the error jump ahead of the listing. So I join only consecutive lines for the same stream and flush at each change of stream, which keeps that order.

An example with an error makes this concrete. Suppose the held lines are a heading, one environment, one system, a second environment, then an error line, then the global line. Today that is six writes and six flushes. The new code holds three runs: four listing lines, the error, and the global line. They are written in that order with three flushes. If the sweep is not stored, finish skips both listing runs and writes only the error, which is the rule its comment already gives.

Lines that are not held must keep their present behaviour. The registry store makes each removal as the sweep reaches it, so its table listing has to go out line by line, and a run that is killed should already have shown what it cleared. put therefore still writes such a line directly with std::endl and keeps nothing of it. The JSON format always holds its lines, because the constructor sets held_ whenever a document is given, and that remains so.

put now receives the indentation and the text separately as std::string_view, and appends both to the current run when the line is held. That avoids a temporary string for each line just to join two pieces. The views are used only during the call, so a temporary std::string passed to addError is still safe. addEnvironment and addSystem take a const char*, because the sweep reads its names into character buffers, and so no std::string has to be built only to pass a name along. std::string_view needs C++17, which the project's headers already require through std::optional.

I also consider skipping some of the store's own work, for instance the repeated removals for a system that several environments list. System names compare without regard to case there, so recognising a repeat reliably would mean copying the store's comparison rule into this code. It would also change which store operations a sweep performs, and where a failing one ends it. That is a separate decision with more risk, so I leave the removals alone and keep this change to the listing.

The joined string grows as names arrive and may briefly need room for its old and new buffers together. That should still be less than one Line per name plus an unused copy of every name in found_. The class comment has to change too, since it says that each line is flushed at its end, which will hold only for lines that are not held. The rest of that comment, about when the listing may appear at all, stays true.

A test should pin down the exact bytes on both streams for a held table run with several systems, and for one with an error between two listing lines. Sending both streams to one shared buffer would also check their relative order. A stream buffer that counts calls to sync can confirm one flush per run of lines when held, and one per line when not. For JSON, a test should check that the document still has each environment with its systems in order, and that standard output receives no listing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,11 @@
 constexpr uint32_t kEnvironmentNameSize = 51;
 constexpr uint32_t kSystemNameSize = 256;
 
-// The lines of a sweep, for standard output or standard error, each flushed
-// at its end. The listing says what was removed. On a store whose changes
+// The lines of a sweep, for standard output or standard error. A line that is
+// not held is flushed at its end; held lines are joined, and each run of them
+// for the same stream is written whole and flushed once, so that the order
+// between the two streams stays that of the sweep.
+// The listing says what was removed. On a store whose changes
 // wait for the commit it is held until the commit has stored the sweep, so
 // that a run that fails or is killed before then lists no system; on one
 // that stores each removal as it is made (the registry) each line leaves as
@@ -35,15 +39,23 @@
     Listing(std::ostream& out, std::ostream& err, bool held, ClearDocument* document)
         : out_(out), err_(err), held_(held || document != nullptr), document_(document) {}
 
-    void add(std::string text) { put(false, std::move(text)); }
-    void addError(std::string text) { put(true, std::move(text)); }
-    void addEnvironment(const std::string& name) {
-        add("  " + name);
-        found_.environments.push_back({name, {}});
-    }
-    void addSystem(const std::string& name) {
-        add("     " + name);
-        if (!found_.environments.empty()) found_.environments.back().systems.push_back(name);
+    // A line that only the table shows: a run with a document keeps none.
+    void add(std::string_view text) {
+        if (document_ == nullptr) put(false, {}, text);
+    }
+    void addError(std::string_view text) { put(true, {}, text); }
+    // A name is kept once: as the document's record, or as the table's line.
+    void addEnvironment(const char* name) {
+        if (document_ != nullptr)
+            found_.environments.push_back({name, {}});
+        else
+            put(false, "  ", name);
+    }
+    void addSystem(const char* name) {
+        if (document_ == nullptr)
+            put(false, "     ", name);
+        else if (!found_.environments.empty())
+            found_.environments.back().systems.emplace_back(name);
     }
     void addGlobal() {
         add("  Global Server Overrides");
@@ -53,9 +65,10 @@
     // Writes what was held: all of it after a sweep that is stored, the error
     // lines alone after one that is not.
     void finish(bool swept) {
-        for (const Line& line : heldLines_)
-            if (line.isError || (swept && document_ == nullptr)) write(line);
-        heldLines_.clear();
+        // With a document, the error lines are all that was held.
+        for (const HeldRun& run : heldRuns_)
+            if (run.isError || swept) streamFor(run.isError) << run.text << std::flush;
+        heldRuns_.clear();
         if (document_ != nullptr && swept) {
             document_->environments = std::move(found_.environments);
             document_->global = found_.global;
@@ -64,26 +77,33 @@
     }
 
   private:
-    struct Line {
+    // Consecutive held lines for the same stream, each with its line end.
+    struct HeldRun {
         bool isError;
         std::string text;
     };
 
-    void put(bool isError, std::string text) {
-        Line line{isError, std::move(text)};
-        if (held_)
-            heldLines_.push_back(std::move(line));
-        else
-            write(line);
-    }
-    void write(const Line& line) { (line.isError ? err_ : out_) << line.text << std::endl; }
+    std::ostream& streamFor(bool isError) { return isError ? err_ : out_; }
+
+    void put(bool isError, std::string_view indent, std::string_view text) {
+        if (!held_) {
+            streamFor(isError) << indent << text << std::endl;
+            return;
+        }
+        if (heldRuns_.empty() || heldRuns_.back().isError != isError)
+            heldRuns_.push_back({isError, {}});
+        std::string& run = heldRuns_.back().text;
+        run.append(indent);
+        run.append(text);
+        run.push_back('\n');
+    }
 
     std::ostream& out_;
     std::ostream& err_;
     bool held_;
     ClearDocument* document_;
     ClearDocument found_;
-    std::vector<Line> heldLines_;
+    std::vector<HeldRun> heldRuns_;
 };
 
 // What one sweep works with: the store, the enumeration and its lines.
